Control bytes 1Ch, 1Dh, 1Eh and 1Fh arrive as keystrokes with scan code 0, although a US keyboard makes them with Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+-. A program that tells keys apart by scan code therefore can't recognise these strokes, while Ctrl+letter bytes already carry their key's code.

Give the four bytes the scan codes of those keys: 2Bh, 1Bh, 07h and 0Ch. Their ASCII value stays the byte itself and they stay unshifted. Other bytes must keep the stroke they have today, including Backspace, Tab, Enter, Ctrl+Enter and Esc. A key list in which two keys claim one byte should fail to build.

The table starts with every byte mapped to scan code 0 and the byte itself as ASCII. The key list then overwrites the bytes that a key produces plain or shifted. After that come five direct assignments for Backspace, Tab, Enter, Ctrl+Enter and Esc, and a second pass over the keys that fills in the control codes. Any byte that none of these steps reaches keeps scan code 0.

The fault is in that second pass. Its condition accepts a key only when k.plain lies between 'a' and 'z', and it computes the control code as k.plain - 'a' + 1. The highest value this can give is 1Ah, for 'z'. Esc covers 1Bh separately, so 1Ch to 1Fh fall through to the initial mapping. Those four codes also come from Ctrl combinations on a US keyboard, but their keys are a backslash, a right bracket, a digit and a hyphen, and the condition rejects all of them.

Take 1Ch as an example. Today its entry is {0, 1Ch, false}, so the ASCII value is right and the scan code names no key. The backslash key is in the list with scan code 2Bh, so the entry should be {2Bh, 1Ch, false}. In the same way 1Eh gives {0, 1Eh, false} today and should give {07h, 1Eh, false}, because Ctrl+6 makes it. For 1Dh the key is the right bracket at 1Bh, and for 1Fh it is the hyphen at 0Ch.

This matters because the machine turns incoming bytes into strokes through keyForByte, and port 60h hands the guest the scan code alone through readData. A guest program with its own keyboard handler would probably see a 0 for Ctrl+\ and have nothing to decode. A program that goes through the BIOS and looks only at the ASCII value is less likely to notice.

The smallest remedy is four more direct assignments beside the one for Esc. I don't want that, because this part of the function already depends on the order of its statements. The letter pass writes H's scan code 23h into 08h, over the 0Eh that Backspace had just put there, and a closing group of assignments has to put 0Eh back. The same happens to 09h, 0Ah and 0Dh. More special cases would make it harder still to tell which statement decides a given byte.

The real gap is that a key row can state its plain and shifted characters but not what it gives under Ctrl. I therefore give KeyRow a third character, ctrl, with a default of 0 meaning that the row supplies no control code. The arithmetic on letters can't express the four missing codes, whereas a column holds them as easily as it holds the letters. A row that leaves the column out, such as the one for '=', remains valid because of the default.

Once the column exists, the editing keys fit the same shape. Enter is a key whose plain and shifted characters are both CR and whose Ctrl character is LF, which is exactly what the separate assignments for 0Dh and 0Ah say now. Backspace, Tab and Esc are keys with the same plain and shifted character and no Ctrl character. The existing test that k.shifted differs from k.plain already keeps Space unshifted, and it does the same for these four, so only its comment needs to become more general.

With every key in the list, one pass is enough. It writes the plain character, then the shifted one if it differs, then the Ctrl one if it isn't 0. H, I, J and M must leave ctrl at 0, because 08h, 09h, 0Ah and 0Dh belong to Backspace, Tab and Enter, as today's final assignments already decide. The left bracket leaves it at 0 too, since 1Bh belongs to Esc. The comment on KeyRow has to say this, or someone will fill in those five values later as an apparent omission. For 08h the result is {0Eh, 08h, false} both before and after, but now a single row produces it.

The risk of an explicit column is a mistyped value. The 22 letters that keep a Ctrl code have to match what the formula gave: 'q' is 11h, 'z' is 1Ah, 'a' is 01h, and so on. A typo that lands on a byte another row owns would silently replace that row's entry, or be replaced by it. I guard against this at compile time with a function that counts how many times the list claims each byte, and a static_assert that fails when any count is above one. It skips an equal shifted character and a ctrl of 0, just as buildTable does, so Space and Enter do not count as conflicts with themselves.

That check does not prove that a value is the right one, only that no two keys compete for it. A letter given an unclaimed wrong code would still get past it, so tests remain useful. The language requirements do not grow: buildTable already writes to a std::array through its index operator in a constant expression, which needs C++17, and the counting function needs nothing newer than that.

I leave 00h and 7Fh as they are on purpose. A ctrl of 0 has to mean that there is no code, and guest programs commonly take ASCII 0 as the mark of an extended key, so giving 00h a key is a separate question. Byte 7Fh is ambiguous, because many host terminals send it for Backspace itself. The console keymap also calls keyForByte, so it gets the new scan codes for the four bytes as well. I expect that to be what it wants, but it still has to be checked that nothing there relies on a 0 for them.

A test should pin the four new entries with scan code, ASCII value and an unshifted flag. It should also cover the places where ownership is contested: 08h on 0Eh, 09h on 0Fh, 0Ah and 0Dh both on 1Ch, and 1Bh on 01h. A loop over 01h to 1Ah that skips 08h, 09h, 0Ah and 0Dh can compare each scan code with that of the matching lowercase letter, which would catch a mistyped letter value. One byte without a key, such as 80h, should still give scan code 0 and its own value.

@@ -2,9 +2,9 @@
  * Turns host bytes into keystrokes and models two small devices: the keyboard controller's
  * one-stroke output latch and the CMOS clock registers. keyForByte looks each byte up in a
  * 256-entry table built at compile time from a US key list, so a typed byte arrives with the scan
- * code of the key that makes it. KeyboardController::service moves the next queued stroke into the
- * latch only after readData has emptied it. Cmos::read answers the selected register from the host
- * time in BCD, or from its RAM.
+ * code of the key that makes it, alone or with Shift or Ctrl. KeyboardController::service moves the
+ * next queued stroke into the latch only after readData has emptied it. Cmos::read answers the
+ * selected register from the host time in BCD, or from its RAM.
  */
 #include <array>
 
@@ -31,19 +31,25 @@
 
 namespace {
 
-// US layout, scan code set 1: the unshifted and shifted character of each key.
-struct KeyRow { std::uint8_t scan; char plain; char shifted; };
+// US layout, scan code set 1: the unshifted, shifted and Ctrl character of each key. A ctrl of 0
+// means that the row supplies no control code. H, I, J and M leave it at 0 because 08h, 09h, 0Ah
+// and 0Dh belong to Backspace, Tab and Enter, and [ leaves it at 0 because 1Bh belongs to Esc.
+struct KeyRow { std::uint8_t scan; char plain; char shifted; char ctrl = 0; };
 constexpr KeyRow kKeys[] = {
     {0x02, '1', '!'}, {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},
-    {0x07, '6', '^'}, {0x08, '7', '&'}, {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},
-    {0x0C, '-', '_'}, {0x0D, '=', '+'}, {0x10, 'q', 'Q'}, {0x11, 'w', 'W'}, {0x12, 'e', 'E'},
-    {0x13, 'r', 'R'}, {0x14, 't', 'T'}, {0x15, 'y', 'Y'}, {0x16, 'u', 'U'}, {0x17, 'i', 'I'},
-    {0x18, 'o', 'O'}, {0x19, 'p', 'P'}, {0x1A, '[', '{'}, {0x1B, ']', '}'}, {0x1E, 'a', 'A'},
-    {0x1F, 's', 'S'}, {0x20, 'd', 'D'}, {0x21, 'f', 'F'}, {0x22, 'g', 'G'}, {0x23, 'h', 'H'},
-    {0x24, 'j', 'J'}, {0x25, 'k', 'K'}, {0x26, 'l', 'L'}, {0x27, ';', ':'}, {0x28, '\'', '"'},
-    {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'},
-    {0x2F, 'v', 'V'}, {0x30, 'b', 'B'}, {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
+    {0x07, '6', '^', 0x1E}, {0x08, '7', '&'}, {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},
+    {0x0C, '-', '_', 0x1F}, {0x0D, '=', '+'}, {0x10, 'q', 'Q', 0x11}, {0x11, 'w', 'W', 0x17},
+    {0x12, 'e', 'E', 0x05}, {0x13, 'r', 'R', 0x12}, {0x14, 't', 'T', 0x14}, {0x15, 'y', 'Y', 0x19},
+    {0x16, 'u', 'U', 0x15}, {0x17, 'i', 'I'}, {0x18, 'o', 'O', 0x0F}, {0x19, 'p', 'P', 0x10},
+    {0x1A, '[', '{'}, {0x1B, ']', '}', 0x1D}, {0x1E, 'a', 'A', 0x01}, {0x1F, 's', 'S', 0x13},
+    {0x20, 'd', 'D', 0x04}, {0x21, 'f', 'F', 0x06}, {0x22, 'g', 'G', 0x07}, {0x23, 'h', 'H'},
+    {0x24, 'j', 'J'}, {0x25, 'k', 'K', 0x0B}, {0x26, 'l', 'L', 0x0C}, {0x27, ';', ':'},
+    {0x28, '\'', '"'}, {0x29, '`', '~'}, {0x2B, '\\', '|', 0x1C}, {0x2C, 'z', 'Z', 0x1A},
+    {0x2D, 'x', 'X', 0x18}, {0x2E, 'c', 'C', 0x03}, {0x2F, 'v', 'V', 0x16}, {0x30, 'b', 'B', 0x02},
+    {0x31, 'n', 'N', 0x0E}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
     {0x34, '.', '>'}, {0x35, '/', '?'}, {0x39, ' ', ' '},
+    // Esc, Backspace, Tab and Enter; Ctrl+Enter gives LF.
+    {0x01, 0x1B, 0x1B}, {0x0E, '\b', '\b'}, {0x0F, '\t', '\t'}, {0x1C, '\r', '\r', '\n'},
 };
 
 // Every byte first maps to scan 0 with itself as the character, so bytes with no key still pass
@@ -53,27 +59,29 @@
     for (int b = 0; b < 256; ++b) t[b] = {0, static_cast<std::uint8_t>(b), false};
     for (const auto& k : kKeys) {
         t[static_cast<std::uint8_t>(k.plain)] = {k.scan, static_cast<std::uint8_t>(k.plain), false};
-        // Space has the same plain and shifted character, so skipping it here keeps it unshifted.
+        // Keys such as Space and Enter have the same plain and shifted character and stay unshifted.
         if (k.shifted != k.plain)
             t[static_cast<std::uint8_t>(k.shifted)] = {k.scan, static_cast<std::uint8_t>(k.shifted), true};
+        if (k.ctrl != 0)
+            t[static_cast<std::uint8_t>(k.ctrl)] = {k.scan, static_cast<std::uint8_t>(k.ctrl), false};
     }
-    t[0x08] = {0x0E, 0x08, false};  // Backspace
-    t[0x09] = {0x0F, 0x09, false};  // Tab
-    t[0x0D] = {0x1C, 0x0D, false};  // Enter
-    t[0x0A] = {0x1C, 0x0A, false};  // Ctrl+Enter gives LF
-    t[0x1B] = {0x01, 0x1B, false};  // Esc
-    // Ctrl+letter gives the control codes 01h-1Ah on the letter's key.
-    for (const auto& k : kKeys)
-        if (k.plain >= 'a' && k.plain <= 'z') t[k.plain - 'a' + 1] = {k.scan, static_cast<std::uint8_t>(k.plain - 'a' + 1), false};
-    // The Ctrl+letter loop overwrote four of these: 'h' is letter 8, so it set 08h to H's key 23h.
-    // These lines put 08h back on Backspace, and likewise 09h on Tab, 0Dh on Enter and 0Ah on
-    // Enter.
-    t[0x0D] = {0x1C, 0x0D, false};
-    t[0x08] = {0x0E, 0x08, false};
-    t[0x09] = {0x0F, 0x09, false};
-    t[0x0A] = {0x1C, 0x0A, false};
     return t;
 }
+
+// If two keys claimed the same byte, the later write in buildTable would silently win, so the build
+// rejects such a list.
+constexpr bool noByteHasTwoKeys() {
+    std::array<int, 256> claims{};
+    for (const auto& k : kKeys) {
+        ++claims[static_cast<std::uint8_t>(k.plain)];
+        if (k.shifted != k.plain) ++claims[static_cast<std::uint8_t>(k.shifted)];
+        if (k.ctrl != 0) ++claims[static_cast<std::uint8_t>(k.ctrl)];
+    }
+    for (int n : claims)
+        if (n > 1) return false;
+    return true;
+}
+static_assert(noByteHasTwoKeys(), "two keys in kKeys claim the same byte");
 
 constexpr auto kByteKeys = buildTable();
 
